When a command does nothing, there is no way to tell why. A posted command that no target handles disappears without a message, and nothing records whether the view, the frame or the application ran a handled one. A refused window close leaves no trace either.

Please add diagnostics to the frame. An executed command that nobody handles should produce a warning with its id. Detailed messages that follow a command from posting to its handler, and the window through closing, should be available on request under the logging category `shell.frame`, and be off by default. Command results and close behaviour must stay the same.

`RouteCmdMsg` tries the active view, then the frame's own handlers, then the application, and returns only a bool. That bool says whether some target took the command, but not which one. When two targets have a handler for the same id, the earlier one wins, and finding out which one ran takes a debugger.

The worse case is a command that nobody takes. `ExecuteCommand` returns false for it, but the lambda in `PostCommand` ignores that value, because by then the poster has long since returned. The view code posts commands such as `ID_EDIT_FIND_NEXT` this way, and the main window also calls `ExecuteCommand` directly for the zoom levels without using the result. The natural place for the warning is therefore `ExecuteCommand` itself, since every posted command passes through it. A warning inside the `PostCommand` lambda would miss the direct calls.

For the output I use a Qt logging category, because the file is already built on Qt and a category can be switched at run time with a rule such as `shell.frame.debug=true`. Its default threshold is `QtWarningMsg`, so the trace is silent in normal use while the warning about an unhandled command appears. The trace uses debug level, because a line for each successful command is only of interest to someone who is investigating a problem.

The route also carries `Update` and `Probe` queries, not just `Execute`. `ExecuteCommand` refreshes the command actions after a command, and that refresh probably sends at least one query per action through `RouteCmdMsg`. Logging those would bury the one line that matters. A small helper, `LogTaken`, therefore checks the phase and writes only for `CmdPhase::Execute`. It keeps that condition in one place instead of repeating it at three exits. The final `return app && app->OnCmdMsg(id, phase, ui)` has to become an explicit test so that the application's case can be logged too, but it yields the same value.

Object lifetime needs care. The existing comment in `ExecuteCommand` says that the command may close and delete the frame, so nothing logged after a handler returns may read a member. `LogTaken` is a free function that receives the id, the phase and a literal. For the warning I want to say whether there was an active view, since a missing view is a likely reason for a command to find no handler, and I read that into `hadView` before routing. The `QPointer` guard already detects deletion, so its other branch can report that the frame went away while the command ran.

Take `PostCommand(9999)` with no active view and no handler for 9999 anywhere. At present the call is queued, `RouteCmdMsg` returns false, and nothing is written. With the new code the default output contains "command 9999: no target took it, without an active view". With debug enabled, "command 9999: posted" and "command 9999: executing" come before it. If the frame handles command 1030, the default output stays empty, and the trace reads "command 1030: executing" and then "command 1030: taken by the frame". A "posted" line with no later "executing" line means that the queued call has not run, for instance because the frame was destroyed first.

Closing belongs in the same trace, because a command that closes the window can be handled correctly and still appear to do nothing. When `SaveAllModified` returns false, `closeEvent` ignores the event and returns, and nothing records that decision. I log the refusal, the start of closing the documents, and the acceptance. Without an application object only the acceptance line appears, which makes that case recognisable as well. The order of `m_closing`, `CloseAllDocuments` and `accept` stays as it is.

A test can install a Qt message handler and run an id without a handler. It should pin down that `ExecuteCommand` still returns false and that exactly one warning containing the id arrives in the `shell.frame` category. A second check with a handled id should expect a true result and no warning. With debug enabled, a direct `RouteCmdMsg` call in the `Probe` phase should write no "taken by" line, while the same id in the `Execute` phase should write one.

@@ -7,9 +7,25 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVariant>
+
+namespace {
+
+// Warnings are shown by default; the logging rule "shell.frame.debug=true" adds the trace of
+// commands and of closing.
+Q_LOGGING_CATEGORY(lcFrame, "shell.frame", QtWarningMsg)
+
+// Records which target ran a command. Update and Probe queries take the same route far more often
+// and would hide the executed commands, so they are left out.
+void LogTaken(int id, CmdPhase phase, const char* target) {
+    if (phase == CmdPhase::Execute)
+        qCDebug(lcFrame, "command %d: taken by the %s", id, target);
+}
+
+}  // namespace
 
 CFrameWnd::CFrameWnd(QWidget* parent) : QMainWindow(parent) {}
 
@@ -29,25 +45,43 @@
     // Order: the active view, then this frame's own handlers, then the application; the first
     // target that takes the command ends the search.
     if (CScrollView* view = m_activeView.data())
-        if (view->OnCmdMsg(id, phase, ui))
+        if (view->OnCmdMsg(id, phase, ui)) {
+            // The handler may have deleted this frame, so nothing here reads a member any more.
+            LogTaken(id, phase, "active view");
             return true;
-    if (OnCmdMsg(id, phase, ui))
+        }
+    if (OnCmdMsg(id, phase, ui)) {
+        LogTaken(id, phase, "frame");
         return true;
+    }
     CWinApp* app = AfxGetApp();
-    return app && app->OnCmdMsg(id, phase, ui);
+    if (app && app->OnCmdMsg(id, phase, ui)) {
+        LogTaken(id, phase, "application");
+        return true;
+    }
+    return false;
 }
 
 bool CFrameWnd::ExecuteCommand(int id) {
     // The command may close and delete this frame; the guard stops the action refresh when that
     // happens.
     QPointer<CFrameWnd> self(this);
+    const bool hadView = !m_activeView.isNull();
+    qCDebug(lcFrame, "command %d: executing", id);
     bool handled = RouteCmdMsg(id, CmdPhase::Execute, nullptr);
+    // PostCommand drops the result, so a command that nobody takes is reported here.
+    if (!handled)
+        qCWarning(lcFrame, "command %d: no target took it, %s active view", id,
+                  hadView ? "with an" : "without an");
     if (self)
         UpdateAllCommandActions();
+    else
+        qCDebug(lcFrame, "command %d: the frame was deleted while it ran", id);
     return handled;
 }
 
 void CFrameWnd::PostCommand(int id) {
+    qCDebug(lcFrame, "command %d: posted", id);
     // Queued: the command runs from the event loop after the current handler has returned.
     QMetaObject::invokeMethod(this, [this, id] { ExecuteCommand(id); }, Qt::QueuedConnection);
 }
@@ -144,11 +178,14 @@
         // If saving is cancelled, the window stays open. Otherwise the application is marked as
         // closing before the documents close.
         if (!app->SaveAllModified()) {
+            qCDebug(lcFrame, "close: refused, SaveAllModified returned false");
             event->ignore();
             return;
         }
+        qCDebug(lcFrame, "close: closing all documents");
         app->m_closing = true;
         app->CloseAllDocuments(false);
     }
+    qCDebug(lcFrame, "close: accepted");
     event->accept();
 }
